The residual-statistics output shows the sum of the marker weights after a reweighting, but not how they are spread. Whenever that sum is positive, also report the effective number of markers, the marker with the largest weight and its percentage share, so users can see the weight concentrating.

After a reweighting, the summary record on kStats gives mc.variance_sum, a scale, the genetic variance, the weight sum sw and three settings. All the weight figures come from sw and swv, which are plain sums, so they can hide the distribution completely. Take two markers that both have variance 0.4. Weights 2 and 2 give sw = 4 and a variance sum of 0.8, and so do weights 1 and 3. The two records are identical if the genetic variance and settings match, although one marker dominates in the second case.

The usual measure for this is the squared sum of the weights divided by the sum of their squares. It equals the marker count when all weights are equal and approaches 1 when one marker carries nearly everything. For weights 2 and 2 it gives 16 / 8 = 2.0, and for 1 and 3 it gives 16 / 10 = 1.6. I pair it with the position of the largest weight and its share of sw: marker 2 with 75.0 percent for weights 1 and 3. The loop that forms sw already visits every weight, so it can also collect the sum of squares and the largest position without a second pass.

I put these figures in a record of their own instead of widening the existing one, because something may read that record by column. Its text and format therefore stay as they are. A reader that counts records on this channel would still notice the additional one. I print the marker number, counted from 1, and not a label from mc.labels, because whether that vector is always filled and aligned with the markers still has to be checked.

If the weights sum to 0, neither the ratio nor the share has a meaning, so the additional record is left out, under the same sw > 0.0 condition that guards mc.variance_sum. With tied weights the first marker is reported, so 2 and 2 give marker 1 with 50.0 percent. A test should pin down the 1 and 3 case, the tie, and the missing record for a zero sum. It should also check that mc.variance_sum is unaffected.

@@ -86,18 +86,28 @@
   }
   // The marker variance sum follows the weights: M sum w_j 2p_j(1-p_j) /
   // sum w_j.
-  double sw = 0.0, swv = 0.0;
+  double sw = 0.0, swv = 0.0, sww = 0.0;
+  int64_t top = 0;  // the marker of the largest weight, the first one of equals
   for (int64_t j = 0; j < m; ++j) {
     sw += w[at(j)];
     swv += w[at(j)] * ws.x(mc.variance_start + j);
+    sww += w[at(j)] * w[at(j)];
+    if (w[at(j)] > w[at(top)]) top = j;
   }
   // Weights 1 and 3 with variances 0.5 and 0.3 give 2 * 1.4 / 4 = 0.7. If the weights sum to 0 the
   // old value stays, which avoids a division by zero.
   if (sw > 0.0) mc.variance_sum = static_cast<double>(m) * swv / sw;
-  if (fio::is_open(kStats))
+  if (fio::is_open(kStats)) {
     fio::write(kStats, "(A,F10.2,3ES12.4,3I5)", " S2PQ Scle Gvar Swts RT MKRM PI", mc.variance_sum,
                sw / static_cast<double>(m) * mc.variance_sum, genetic_variance, sw, mc.weight_formula, mc.method,
                mc.zero_percentage);
+    // The effective number of markers is (sum w_j)^2 / sum w_j^2: M for equal weights, near 1 when
+    // one marker holds nearly all the weight. Weights 1 and 3 give 16 / 10 = 1.6, and marker 2
+    // holds 75 percent. Weights that sum to 0 have no such spread, and the record is left out.
+    if (sw > 0.0)
+      fio::write(kStats, "(A,F10.1,I8,F6.1,A)", " Effective markers, largest weight at", sw * sw / sww, top + 1,
+                 100.0 * w[at(top)] / sw, " % of the weights");
+  }
 }
 
 }  // namespace ostrel
